The reader promises to skip a UTF-8 byte-order mark at the start of the data, but the population reader tests never give it a file that begins with one. Editors do save such files, and a mark that slipped through would spoil the format guess or end up in the first individual. Please cover this for the sample of every format, with all the line ends, LF included, and with the compressions those samples already use. Also pin down that a file holding only the mark is refused, and that the same bytes later in a plain-lines file are kept.

`readPopulation` documents that a UTF-8 byte-order mark at the start of the data is skipped, and that the format is then guessed from the first byte that is not white space, or else from the first line. The `LineEnds` test feeds the reader `withLineEnds(sample.text, lineEnd, random)`, compressed or plain, with nothing put in front. The sample texts start with their own first character, so a reader that stopped skipping the mark would still pass this test.

Such a regression would matter because everything that follows depends on the first bytes. If the mark stayed, a FASTA file would no longer start with '>' and an alignment header would no longer start its line. The guess would then probably fall through to one individual per line. In a file that really is plain lines the damage is quieter: the first individual gains three bytes, and every diversity measure computed from it changes without any error.

The `LineEnds` loop is the natural place for the main check. It already has an `expected` population read from the unmarked LF sample, and it compares `individuals`, `symbols` and `names`. A marked file has to match on all three, since the mark adds neither a record nor a line. I therefore read each round's content twice, once as it is and once after the mark. A separate parameterised fixture would need the same tuple, the same comparisons and the same name generator again. A further test parameter would double the number of named tests and rename the existing ones. An inner loop avoids both, and it leaves the unmarked comparison in place. The line ends are drawn once per round, before that loop, so both reads see the same text and the "mixed" case draws exactly as it does now.

Take a sample text of "ACGT\nACGA\n" with the CRLF line end. Today each round writes "ACGT\r\nACGA\r\n" and reads it once, which makes three reads per case after the reference read. With the change, each round also writes the bytes EF BB BF followed by that same text, so a case makes six reads after the reference read. Both reads must give the individuals ACGT and ACGA. A reader that kept the mark would give a first individual of seven bytes in the second read, and the comparison of `individuals` would fail.

The instantiation currently leaves LF out, on the grounds that LF is what the others are compared with. That no longer holds, because a marked LF file is a different file from the one behind `expected`, and it is probably the most common marked file in practice. I take the line ends from `LINE_ENDS` instead, which adds LF to the three values used today. The unmarked half of a plain LF case then only repeats the reference read, which is cheap. The comment on the rounds names CRLF and CR as the ones that repeat their content, so it has to speak of every line end but "mixed".

Failure messages need some care. `escapedOnOneLine` escapes backslashes and control bytes and leaves every other byte alone, so the mark would reach the terminal unescaped and most likely be invisible. The message therefore says in words that the content came after a byte-order mark, and prints the content itself without it.

Two boundaries do not fit a comparison with the samples, so they become small tests of their own. A file of only the three mark bytes holds no individual once they are skipped, and the header says that such a file throws `TInputError`. If the mark were taken for a line, the reader would return one individual of three bytes instead. The opposite mistake is to strip the mark wherever it occurs. For "ACGT\n", then the mark, then "ACGA\n", the second individual must keep its seven bytes, because only the start of the data is special and sequence bytes are otherwise kept as they are.

I leave out a file with two marks in a row, because the header does not say plainly what becomes of the second one. I also don't cut a compressed stream inside the mark. That would test how streams are joined, which is a separate question from whether the mark is recognised. The reader itself needs no change, since these checks only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // Random populations written in every line format and every compression, with lines longer
 // than the readers' buffers, every kind of line end and several compressed streams one after
 // the other, read back exactly as they were written; and a small file of every format read the
-// same with every line end.
+// same with every line end, with and without a UTF-8 byte-order mark before it.
 
 #include "readers/PopulationReader.h"
 
@@ -153,6 +153,9 @@
 
 // The line ends files come with: Unix, DOS, old Mac, and all three mixed in one file.
 const char* const LINE_ENDS[] = {"LF", "CRLF", "CR", "mixed"};
+
+// What some editors put at the start of a UTF-8 file. It is no part of the content.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // `text`, written with LF line ends, with each LF replaced as `lineEnd` names; "mixed" picks
 // one of the three at random for every line, but no CR before an empty line, with which it
@@ -295,33 +298,57 @@
     options.format = sample.format;
     options.keepNames = true;
     // Read before the loop, whose writes go to the same path. The expectation comes from the
-    // reader itself, so this test shows that line ends make no difference, not that the sample is
-    // read correctly.
+    // reader itself, so this test shows that line ends and a byte-order mark make no difference,
+    // not that the sample is read correctly.
     const auto expected = readers::readPopulation(file.write(sample.text), options);
     std::mt19937 random(7);
-    // The rounds differ for "mixed" alone, which draws anew each time; CRLF and CR give the same
-    // content in all three.
+    // The rounds differ for "mixed" alone, which draws anew each time; the other line ends give
+    // the same content in all three.
     for (int round = 0; round < 3; ++round) {
         const std::string content = withLineEnds(sample.text, lineEnd, random);
-        const auto read =
-            readers::readPopulation(file.write(compression.compress(content)), options);
-        EXPECT_EQ(read.individuals, expected.individuals) << readers::escapedOnOneLine(content);
-        // Compared next to `individuals` because a population is held either as bytes or as wide
-        // symbols.
-        EXPECT_EQ(read.symbols, expected.symbols) << readers::escapedOnOneLine(content);
-        EXPECT_EQ(read.names, expected.names) << readers::escapedOnOneLine(content);
-    }
-}
-
-// LF is left out because it is what the others are compared with.
+        for (const bool marked : {false, true}) {
+            const auto read = readers::readPopulation(
+                file.write(compression.compress((marked ? BYTE_ORDER_MARK : "") + content)),
+                options);
+            // Said in words because escapedOnOneLine leaves the bytes of the mark as they are.
+            const std::string shown =
+                (marked ? "after a byte-order mark: " : "") + readers::escapedOnOneLine(content);
+            EXPECT_EQ(read.individuals, expected.individuals) << shown;
+            // Compared next to `individuals` because a population is held either as bytes or as
+            // wide symbols.
+            EXPECT_EQ(read.symbols, expected.symbols) << shown;
+            EXPECT_EQ(read.names, expected.names) << shown;
+        }
+    }
+}
+
+// LF is among them for the sake of the files that start with a byte-order mark.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, LineEnds,
                          testing::Combine(testing::ValuesIn(SAMPLES),
                                           testing::Values(COMPRESSIONS[0], COMPRESSIONS[1],
                                                           COMPRESSIONS[4]),
-                                          testing::Values("CRLF", "CR", "mixed")),
+                                          testing::ValuesIn(LINE_ENDS)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name + "_" + std::get<2>(info.param);
                          });
 
+// The mark is not taken for a line of three bytes.
+TEST(ByteOrderMark, AloneHoldsNoIndividual) {
+    const TTemporaryFile file;
+    EXPECT_THROW((void)readers::readPopulation(file.write(BYTE_ORDER_MARK), readers::TReadOptions{}),
+                 readers::TInputError);
+}
+
+// After the start of the data the same three bytes belong to the individual they stand in.
+TEST(ByteOrderMark, IsKeptAfterTheStart) {
+    const TTemporaryFile file;
+    const std::string second = std::string(BYTE_ORDER_MARK) + "ACGA";
+    const auto read = readers::readPopulation(file.write("ACGT\n" + second + "\n"),
+                                              readers::TReadOptions{});
+    ASSERT_EQ(read.individuals.size(), 2U);
+    EXPECT_EQ(text(read.individuals[0]), "ACGT");
+    EXPECT_EQ(text(read.individuals[1]), second);
+}
+
 } // namespace
